Writing an `ArgumentValue` or an `Argument` assumes that its variant has exactly two alternatives. Whatever is not a string is taken to be the other one, so a third alternative would compile and then throw during writing. Reading also spells out the same read-then-store steps by hand for each shape of both types. Writing should follow whichever alternative is held, and an alternative that cannot be written should be caught at compile time. The read-then-store steps should exist once. Accepted JSON, written JSON and error texts must stay as they are.

Both types wrap a `std::variant`: `ArgumentValue::value` holds `Single` or `Multiple`, and `Argument::form` holds `Plain` or `Conditional`. Each `write` asks `std::get_if` for the string alternative and sends everything else to `std::get` with the second alternative's type. That is correct for two alternatives, but nothing enforces the number. The comment in `JsonCodec<ArgumentValue>::write` admits this: with a third alternative, `std::get` would throw. `JsonCodec<Argument>::write` has the same structure and carries no such warning.

The compiler is silent in that case, because `std::get<ArgumentValue::Multiple>` stays valid however many alternatives the variant has. Suppose that `ArgumentValue` gains a `bool` alternative and a value holds `true`. Under the present lines `get_if` for `Single` returns null, the else branch runs, and `std::get` throws `std::bad_variant_access`. With the new lines the held `bool` goes to `JsonCodec<bool>::write`, and the output is `true`. If the new alternative is a type without a `JsonCodec`, the file does not compile, which is the earliest point at which the omission can show.

The tool for this is `std::visit`, because it has to be instantiated for every alternative of the variant. I put it into one small template, `write_shape`, which takes the variant and calls `JsonCodec<Shape>::write` for the type that is held. The bytes for today's values stay the same. `JsonCodec<std::string>::write` does nothing but call `w.string`, which is what the string branches call directly now, and the other two branches already go through the codec of their alternative. I considered a `static_assert` that the variant has two alternatives. It would stop the mistake, but it would keep the if/else pair in both functions and would have to be rewritten as soon as a third shape is really wanted.

Reading has a related problem. The four lambdas given to `read_untagged` all do the same thing: declare a local of the alternative's type, read it, return false on failure, and otherwise move it into the variant. Apart from the brace check that comes first in the `Conditional` reader, only the type and the member differ. The rule that a half-read list never reaches the result therefore depends on four hand-written bodies agreeing with each other. A single `shape_reader` template, parameterised on the alternative's type and given a pointer to the variant member, states that rule once and returns a lambda with the signature that `read_untagged` expects.

The string readers call `v.read_string(text)` today, while `shape_reader` calls `JsonCodec<std::string>::read`. That codec forwards to `read_string` with the same default arguments, so the accepted input is the same. The order of the readers also stays: the string is tried first, then the list or the object. The type names passed to `read_untagged` do not change either, so its failure text is unaffected.

One reader cannot become a plain `shape_reader`. The codec of a record also accepts an array whose elements stand in field order, and the conditional form must refuse that. The `peek_ws() != '{'` check therefore has to remain in front of the `Conditional` read. I keep that lambda with its comment and let only its remaining steps go through `shape_reader`. Moving the check into the template would burden the other three shapes with a condition that is wrong for them.

Two inputs show that reading does not move. For an `ArgumentValue`, `["-a", 7]` fails in the string reader. The list reader then puts `-a` into its local, fails on `7` and returns false. The read ends with "data did not match any variant of untagged enum ArgumentValue", and `out` is untouched, both before and after. For an `Argument`, `[null, "-x"]` would satisfy the array form of `Conditional`, but its first byte is `[`, so the brace check rejects it in both versions.

Reading does not get the same compile-time protection as writing. `read_untagged` accepts whatever list of readers it is given, so someone who adds a shape still has to name a reader for it and choose its place in the order. I think that is right, because the order and extra conditions such as the brace check are decisions that the variant type does not express. The comment at the top of the file should say that writing uses the held alternative's own codec, since that is now the rule that preserves the shape.

Tests should pin the round trip of all four shapes: a bare string and a list for `ArgumentValue`, and a bare string and an object for `Argument`, each compared with its compact text. A list with one string should come back as a list, not as a bare string. The two failing inputs above belong there too, with the full message checked. The existing tests probably cover part of this, which I still have to check. The compile-time behaviour needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the two JSON values that may take more than one shape, and turns records into
- * JSON trees. Reading offers one reader per shape to read_untagged; writing looks at which
- * alternative the variant holds, so a value goes back out in the shape it came in.
+ * JSON trees. Reading offers one reader per shape to read_untagged; writing gives the alternative
+ * that the variant holds to its own codec, so a value goes back out in the shape it came in.
  */
 #include "game/minecraft/version_records.h"
 
@@ -10,60 +10,53 @@
 using game::minecraft::Argument;
 using game::minecraft::ArgumentValue;
 
-// Each reader fills a local first and moves it into the result only on success, so a list that
-// fails halfway never reaches `a`.
+namespace {
+
+// Reads one shape with its alternative's own codec. The reader fills a local first and moves it
+// into the result only on success, so a list that fails halfway never reaches `out`.
+template <class Shape, class T, class Variant>
+auto shape_reader(Variant T::*member) {
+  return [member](JsonReader& v, T& out) {
+    Shape shape;
+    if (!JsonCodec<Shape>::read(v, shape)) return false;
+    out.*member = std::move(shape);
+    return true;
+  };
+}
+
+// Writes whichever alternative is held with its own codec; one without a codec fails to compile.
+template <class... Shapes>
+void write_shape(JsonWriter& w, const std::variant<Shapes...>& value) {
+  std::visit([&w]<class Shape>(const Shape& held) { JsonCodec<Shape>::write(w, held); }, value);
+}
+
+}  // namespace
+
 bool JsonCodec<ArgumentValue>::read(JsonReader& r, ArgumentValue& out) {
   return read_untagged(
       r, "ArgumentValue", out,
-      [](JsonReader& v, ArgumentValue& a) {
-        std::string text;
-        if (!v.read_string(text)) return false;
-        a.value = std::move(text);
-        return true;
-      },
-      [](JsonReader& v, ArgumentValue& a) {
-        std::vector<std::string> list;
-        if (!JsonCodec<std::vector<std::string>>::read(v, list)) return false;
-        a.value = std::move(list);
-        return true;
-      });
+      shape_reader<ArgumentValue::Single>(&ArgumentValue::value),
+      shape_reader<ArgumentValue::Multiple>(&ArgumentValue::value));
 }
 
 void JsonCodec<ArgumentValue>::write(JsonWriter& w, const ArgumentValue& value) {
-  if (const auto* single = std::get_if<ArgumentValue::Single>(&value.value)) {
-    w.string(*single);
-  } else {
-    // Relies on the variant having just two alternatives: with a third, std::get would throw here.
-    JsonCodec<ArgumentValue::Multiple>::write(w, std::get<ArgumentValue::Multiple>(value.value));
-  }
+  write_shape(w, value.value);
 }
 
 bool JsonCodec<Argument>::read(JsonReader& r, Argument& out) {
   return read_untagged(
       r, "Argument", out,
-      [](JsonReader& v, Argument& a) {
-        std::string text;
-        if (!v.read_string(text)) return false;
-        a.form = std::move(text);
-        return true;
-      },
+      shape_reader<Argument::Plain>(&Argument::form),
       [](JsonReader& v, Argument& a) {
         // The conditional form is an object only, never the array form of a record.
         if (v.peek_ws() != '{') return false;
-        Argument::Conditional conditional;
-        if (!JsonCodec<Argument::Conditional>::read(v, conditional)) return false;
-        a.form = std::move(conditional);
-        return true;
+        return shape_reader<Argument::Conditional>(&Argument::form)(v, a);
       });
 }
 
 // Mirrors read: Plain becomes a bare string again, Conditional an object.
 void JsonCodec<Argument>::write(JsonWriter& w, const Argument& value) {
-  if (const auto* plain = std::get_if<Argument::Plain>(&value.form)) {
-    w.string(*plain);
-  } else {
-    JsonCodec<Argument::Conditional>::write(w, std::get<Argument::Conditional>(value.form));
-  }
+  write_shape(w, value.form);
 }
 
 }  // namespace vantor::records
